The status JSON leaves out live state that the receiver already keeps. A recording slot does not say which service it records, on which tuner or at what data rate. Playback hides its rate and how long the decoder still shows no picture. Generated events awaiting delivery, the plug-in's live and peak memory, the configured fault points and the tuned service's type are missing too. Whoever scripts or debugs the simulator has to guess them. Please report all of these. Existing fields must keep their names, values and relative order, and idle slots must still report empty values.

The status JSON is the simulator's view from outside, and several sections stop halfway. The slot entry has four fields: recording, path, plannedMinutes and recordedSeconds. `Slot` also holds svcType, svcNum, tuner and bytesPerTick, and none of them is written. With two slots busy, a reader can tell the files apart but not the services or the tuners behind them.

Playback has the same gap. The play object gives mode, trick, current, total and path, but not rate or pictureTick. The header says that the decoder shows no picture before pictureTick after a start or a jump. Without that value, a script that takes a capture right after a jump cannot distinguish a missing picture that is expected from one that is a fault.

Three more things are missing at the top level. `injected` holds events that are generated but not yet delivered, while the JSON lists only events that were sent. The counts object says how many allocations, disk operations and writes have happened, but not at which count a fault is configured. Live blocks, live bytes and peak bytes are tracked in `Receiver` and are not reported either.

For the slot I add serviceType, channel, service, tuner and bytesPerTick after the existing four fields. The words channel and service repeat what the top level already uses for the tuned service, so a reader learns one vocabulary. The top level also gets serviceType, because a number alone may not identify a service when the type is stored separately from it.

A slot stores a type and a number rather than an index, so its name needs a lookup. `serviceName` walks `services` and requires both values to match. When nothing matches it returns an empty string, and the raw type and number stay in the output, so an unknown service is still recognisable. I assume that the slot's svcNum has the same meaning as the one in `Service`; the matching field names make that probable.

Idle slots need care. Today path, plannedMinutes and recordedSeconds each carry their own `s.recording` test, because the fields may still hold values from a finished recording. Five more fields would mean five more tests, and one forgotten test would leak stale data. Instead, the new `slot` function picks either the real slot or a default-constructed `Slot` and writes from that. Two tests remain necessary. The elapsed ticks would otherwise be the whole receiver tick, and the service lookup could otherwise find a service that really has type 0 and number 0.

As an example, take tick 1500 and a slot that started at tick 1250, with plannedMinutes 60, svcType 0, svcNum 7, tuner 1 and bytesPerTick 5000. Service 7 of type 0 is called "Seven". The present lines give recording true, the path, plannedMinutes 60 and recordedSeconds 2, and nothing more. The new lines give the same four, followed by serviceType 0, channel 7, service "Seven", tuner 1 and bytesPerTick 5000. If recording is false and the other fields are unchanged, the output has an empty path, an empty service and zeros everywhere else.

For the decoder I write pictureIn, the number of ticks until a picture appears, rather than the raw pictureTick. A raw tick has to be compared with the current tick by every reader, and it stays in the output long after it has lost its meaning. With mode 2, tick 1500 and pictureTick 1520, pictureIn is 20. At tick 1520 it is 0, because the header rules out a picture only before that tick. The strict comparison also prevents the unsigned subtraction from wrapping. With mode 0 nothing plays, so the value is 0 whatever pictureTick holds.

The queue of undelivered events is a `std::deque`, and `list` accepts only a `std::vector`. Copying the queue into a vector just to print it would work, but `list` uses nothing beyond `size()` and indexing. I therefore make the container itself the template parameter. The existing calls deduce their vector types as before, including those that pass a temporary, since the parameter stays a const reference. The comment above `list` has to say container instead of vector.

The new pending array goes right after sentEvents and starts at the front of the queue. Each entry has event, p1 and p2, since `Event` has no id. The event member is a `uint16_t`, which a stream prints as a number, so no cast is needed.

The faults object uses the same keys as counts: alloc, io and write. That allows a direct comparison: counts alloc 12 beside faults alloc 10 shows that allocations are already failing. The meanings are not quite equal, since failAlloc and failIo hit the N-th and every later operation, while powerLoss strikes inside the N-th write. A comment records this. The defaults are 0, which I read as no fault set. The memory object follows with blocks, bytes and peak.

I considered a general JSON object writer that would handle keys and separators. It would touch every line of the output code and make it harder to confirm that the existing text is unchanged, without reporting anything new. Two section functions for the player and the slot are enough, because those are the sections that grow. New fields come after the existing ones inside play and the slot, so the old fields keep their relative order there. The web remote also calls `status::json()`, so its clients receive the extra fields; a client that rejects unknown keys would need checking, though that is unlikely for a status document.

A test should pin the boundaries. One case sets pictureTick one tick ahead and expects pictureIn 1, then 0 after a single tick. Another fills a slot, clears only its recording flag and expects empty strings and zeros. A third records a service that is absent from `services` and expects an empty name beside the raw number. Two queued events should appear in queue order, an empty queue should give [], and the whole output should still parse as JSON.

@@ -45,10 +45,52 @@
 }
 
 namespace {
+// The name of the service with this type and number, "" when the receiver has none. A slot keeps
+// these two values and no index into services, so the name has to be looked up.
+std::string serviceName(const Receiver &r, int svcType, int svcNum) {
+  for (const Service &s : r.services) {
+    if (s.svcType == svcType && s.svcNum == svcNum) return s.name;
+  }
+  return "";
+}
+
+// The player as a JSON object. The decoder shows no picture before pictureTick: pictureIn is the
+// number of ticks until then, and 0 from that tick on or when nothing plays.
+void playback(std::ostringstream &o, const Receiver &r) {
+  const Playback &p = r.play;
+  const bool waiting = p.mode != 0 && r.tick < p.pictureTick;
+  o << "{\"mode\": " << p.mode << ", \"trick\": " << p.trick
+    << ", \"current\": " << p.current << ", \"total\": " << p.total
+    << ", \"path\": " << quote(osd::latin1ToUtf8(p.path))
+    << ", \"rate\": " << p.rate
+    << ", \"pictureIn\": " << (waiting ? p.pictureTick - r.tick : 0) << "}";
+}
+
+// One recording slot as a JSON object. An idle slot is written from a fresh Slot, so it gets empty
+// texts and zeros, whatever its fields still hold.
+void slot(std::ostringstream &o, const Receiver &r, const Slot &s) {
+  const Slot idle{};
+  const Slot &v = s.recording ? s : idle;
+  // Ticks are hundredths of a second and the division drops the rest: 250 ticks give 2 seconds.
+  const uint32_t ticks = v.recording ? r.tick - v.startTick : 0;
+  // The lookup is for a running recording only: type 0 and number 0 may be a real service.
+  const std::string service = v.recording ? serviceName(r, v.svcType, v.svcNum) : "";
+  o << "{\"recording\": " << (v.recording ? "true" : "false")
+    << ", \"path\": " << quote(osd::latin1ToUtf8(v.path))
+    << ", \"plannedMinutes\": " << v.plannedMinutes
+    << ", \"recordedSeconds\": " << ticks / 100
+    << ", \"serviceType\": " << v.svcType
+    << ", \"channel\": " << v.svcNum
+    << ", \"service\": " << quote(service)
+    << ", \"tuner\": " << v.tuner
+    << ", \"bytesPerTick\": " << v.bytesPerTick << "}";
+}
+
 // Writes only the brackets and separators; each writes its element to the same stream. An empty
-// vector gives [], and the separator comes before every element but the first, so none trails.
-template <typename T, typename F>
-void list(std::ostringstream &o, const std::vector<T> &v, F each) {
+// container gives [], and the separator comes before every element but the first, so none trails.
+// The container needs size() and an index: a vector or a deque.
+template <typename C, typename F>
+void list(std::ostringstream &o, const C &v, F each) {
   o << "[";
   for (size_t i = 0; i < v.size(); i++) {
     if (i) o << ", ";
@@ -66,12 +108,13 @@
   o << "{\n";
   o << "  \"tick\": " << r.tick << ",\n";
   o << "  \"resident\": " << (r.resident ? "true" : "false") << ",\n";
-  o << "  \"play\": {\"mode\": " << r.play.mode << ", \"trick\": " << r.play.trick
-    << ", \"current\": " << r.play.current << ", \"total\": " << r.play.total
-    << ", \"path\": " << quote(osd::latin1ToUtf8(r.play.path)) << "},\n";
+  o << "  \"play\": ";
+  playback(o, r);
+  o << ",\n";
   o << "  \"state\": {\"state\": " << r.state << ", \"sub\": " << r.subState << "},\n";
   o << "  \"channel\": " << r.services[r.channel].svcNum << ",\n";
   o << "  \"service\": " << quote(r.services[r.channel].name) << ",\n";
+  o << "  \"serviceType\": " << r.services[r.channel].svcType << ",\n";
   o << "  \"regions\": ";
   list(o, osd::regions(), [&](const osd::RegionInfo &g) {
     o << "{\"x\": " << g.x << ", \"y\": " << g.y << ", \"w\": " << g.w << ", \"h\": " << g.h << "}";
@@ -94,14 +137,7 @@
   o << "  \"firmwareOsd\": {\"infoBox\": " << bit(0) << ", \"pvrInfo\": " << bit(1)
     << ", \"volumeBar\": " << bit(2) << ", \"serviceStatus\": " << bit(3) << "},\n";
   o << "  \"slots\": ";
-  list(o, r.slots, [&](const Slot &s) {
-    // An idle slot gets an empty path and zeros, whatever its fields still hold. Ticks are
-    // hundredths of a second and the division drops the rest: 250 ticks give 2 seconds.
-    o << "{\"recording\": " << (s.recording ? "true" : "false")
-      << ", \"path\": " << quote(s.recording ? osd::latin1ToUtf8(s.path) : "")
-      << ", \"plannedMinutes\": " << (s.recording ? s.plannedMinutes : 0)
-      << ", \"recordedSeconds\": " << (s.recording ? (r.tick - s.startTick) / 100 : 0) << "}";
-  });
+  list(o, r.slots, [&](const Slot &s) { slot(o, r, s); });
   o << ",\n  \"keysToFirmware\": ";
   list(o, r.keysToFirmware, [&](uint32_t k) { o << k; });
   o << ",\n  \"injected\": ";
@@ -110,6 +146,11 @@
   list(o, r.sentEvents, [&](const SentEvent &e) {
     o << "{\"id\": " << e.id << ", \"event\": " << e.event << ", \"p1\": " << e.p1
       << ", \"p2\": " << e.p2 << "}";
+  });
+  // Unlike the histories around it, pending is the queue as it stands now, front first.
+  o << ",\n  \"pending\": ";
+  list(o, r.injected, [&](const Event &e) {
+    o << "{\"event\": " << e.event << ", \"p1\": " << e.p1 << ", \"p2\": " << e.p2 << "}";
   });
   o << ",\n  \"shell\": ";
   list(o, r.shellCommands, [&](const std::string &s) { o << quote(osd::latin1ToUtf8(s)); });
@@ -123,6 +164,13 @@
   o << ",\n  \"shutdown\": " << r.shutdownCode;
   o << ",\n  \"counts\": {\"alloc\": " << r.allocCount << ", \"io\": " << r.ioCount
     << ", \"write\": " << r.writeCount << "}";
+  // The keys match those of counts. For alloc and io the N-th and every later operation fails; for
+  // write the power fails inside the N-th one. 0 means that no such fault is set.
+  o << ",\n  \"faults\": {\"alloc\": " << r.opt.failAlloc << ", \"io\": " << r.opt.failIo
+    << ", \"write\": " << r.opt.powerLoss << "}";
+  // What the plug-in holds now, and the most bytes it has held.
+  o << ",\n  \"memory\": {\"blocks\": " << r.liveBlocks << ", \"bytes\": " << r.liveBytes
+    << ", \"peak\": " << r.peakBytes << "}";
   o << ",\n  \"log\": ";
   list(o, r.log, [&](const std::string &s) { o << quote(osd::latin1ToUtf8(s)); });
   o << "\n}\n";
